The preview tests don't check what output that names no address, such as a compile message, does to the preview. Cover it: the status should follow, while the address, active tab and refresh stay put until a later line names an address.

The header comment of this test file lists what is covered: the address and status being followed, a second run, Stop, the failures and so on. It says nothing about output that arrives before the server has an address. That is the normal start of a dev server, which often prints progress before it names its port. The contract of followDeveloperPreviewServer is that each piece of output sets the status, and that a piece naming an address also reloads the preview there. The first half needs a case of its own. Otherwise a regression that reloads the page or switches the tab on every line could probably slip through.

I drive this with a plain /bin/sh server rather than npm, because the script then decides exactly what is printed and when. Two echoes in a row could arrive as one piece, and a fixed sleep between them would depend on the machine's speed. Instead, the shell waits for a gate file, which the test writes only after it has checked the first state. The gate's path is passed as $0 and quoted, so it needs no escaping inside the command.

I set the active tab to files and record the refresh id right after the server is followed, before waitUntil lets queued output arrive. Anything that following itself may change is therefore kept out of the comparison. When the shell prints "compiling modules", the status should be that text, the address should still be the default http://localhost:5173, and the tab and refresh id should be as recorded. Once the gate file exists, "ready at http://localhost:3333/" should move the address to http://localhost:3333/, become the status and give a new refresh id.

The second half matters because without it the case could pass on a server whose output is no longer followed after the first piece. I make no claim about the tab after an address arrives, since this case is about output without one. The final sleep keeps the shell alive, and the workspace's hold on the server ends its group on teardown, so no explicit stop is needed. The header comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The preview server of the developer workspace: the project's own dev script run through the login
-// shell with the real npm and node, its address and status followed, a second run and Stop ending
-// the group, the failures with their texts, the notes, copy and open, and the step after a reply.
+// shell with the real npm and node, its address and status followed, output before any address, a
+// second run and Stop ending the group, the failures with their texts, the notes, copy and open,
+// and the step after a reply.
 #include "developer/DeveloperWorld.h"
 #include "shell/ScriptedTurnActions.h"
 #include "support/ControllerFixture.h"
@@ -228,6 +229,29 @@
     old->stop();
 }
 
+TEST_F(DeveloperPreviewState, OutputWithoutAnAddressChangesTheStatusAlone)
+{
+    QString error;
+    const auto server = DeveloperPreviewServer::launch(
+        {.program = u"/bin/sh"_s,
+         .arguments = {u"-c"_s, u"echo 'compiling modules'; until [ -e \"$0\" ]; do sleep 0.05; done; "
+                                "echo 'ready at http://localhost:3333/'; sleep 60"_s, home.filePath(u"work/gate"_s)}},
+        error);
+    ASSERT_TRUE(server) << error.toStdString();
+    world->developer.followDeveloperPreviewServer(server);
+    world->developer.setDeveloperActiveTab(u"files"_s);
+    const QUuid refresh = world->developer.developerPreviewRefreshID();
+    ASSERT_TRUE(waitUntil([this] { return world->developer.developerPreviewStatus() == u"compiling modules"_s; }));
+    EXPECT_EQ(world->developer.developerPreviewURL(), u"http://localhost:5173"_s);
+    EXPECT_EQ(world->developer.developerActiveTab(), u"files"_s);
+    EXPECT_EQ(world->developer.developerPreviewRefreshID(), refresh);
+
+    home.write(u"work/gate"_s, "open"); // the shell goes on to name its address
+    ASSERT_TRUE(waitUntil([this] { return world->developer.developerPreviewURL() == u"http://localhost:3333/"_s; }));
+    EXPECT_EQ(world->developer.developerPreviewStatus(), u"ready at http://localhost:3333/"_s);
+    EXPECT_NE(world->developer.developerPreviewRefreshID(), refresh);
+}
+
 TEST_F(DeveloperPreviewState, CopyAndOpenTheAddress)
 {
     FakeToolFolder bin;
